AskSaveFileName does too much in one loop body. It sets up and shows the chooser, turns a relative name into a full path, adds the missing extension and words the question about replacing an existing file, so the rule for when the dialog comes back is hard to follow. The loop should read as the sequence of decisions it is, with showing the dialog and asking about an existing file each understandable separately. Nothing changes for callers or users: same dialog settings, same texts, same paths returned, and the dialog returns in the same cases.

AskSaveFileName is a retry loop, but its shape is buried. Each round builds an Fl_Native_File_Chooser, sets four properties on it, tests three conditions for a cancelled dialog, copies the name, prefixes the current folder when the name is relative, appends the extension when HasExtension says there is none, and asks about replacing a file. What matters to a reader is where the loop leaves and where it starts again, and two of those points are a return std::nullopt and a continue at the ends of long lines.

There are two separable jobs in there. The first is one showing of the dialog, which takes the request and yields either a full path or nothing. The strings title, filter and proposed serve only that job, yet they sit in the outer function because the chooser needs them in every round. The second is deciding whether a path may be written: Exists answers half of it, and the other half is the fl_choice call. The question string is also built before Exists is consulted, so a free name still gets a sentence saying that it exists already, which is then thrown away.

I give each job a function in the anonymous namespace. ChoosePath takes the SaveFileRequest and returns an optional path. FreeToWrite takes the place of Exists, returning true when stat finds nothing or when the user picks « Remplacer ». I could pass title, filter and proposed to ChoosePath as three strings, but three parameters of the same type are easy to swap by mistake, and the request already names them. The price is that the texts are converted again in each round, which is negligible beside opening a dialog. The extension stays in AskSaveFileName, because the loop appends it.

The filter can then be converted in one go: the description, "\t*." and the extension are joined in Windows-1252 and passed to Utf8FromAnsi together. This is safe because that character set has one byte per character, so converting the joined text equals joining the converted parts, and the tab, star and dot are ASCII. With the description "Textes" and the extension "txt", both forms give "Textes\t*.txt".

Take a user who types "notes" in FLTK's own chooser while the program runs in /home/u, with the extension "txt". Today path becomes "/home/u/notes", then "/home/u/notes.txt", and if that file exists fl_choice asks about it; any answer but 1 goes round again. In the new form ChoosePath returns "/home/u/notes" and the loop appends ".txt". FreeToWrite then asks the same question about "/home/u/notes.txt", returning false for any answer but 1, so the loop continues as before. For "/home/u/notes.txt" typed in full, HasExtension is true and neither version asks a question of its own, since SAVEAS_CONFIRM leaves that to the chooser.

The failure case of getcwd needs care. At present a relative name is left as typed when the folder cannot be read, and ChoosePath keeps that by returning path unchanged when it starts with '/' or when getcwd gives null. The emptiness test on chooser.filename() still comes first, so path[0] is always a real character.

One difference lies in object lifetime. The chooser is now destroyed when ChoosePath returns, whereas today it is still alive while the replace question or the message about unwritable characters is on screen. The path is copied into a std::string before that, so nothing points into a dead chooser. By then show() has returned, and the dialog is probably hidden already, so I expect no visible effect, but it is worth a look on a desktop where FLTK uses the native dialog.

A check by hand should cover a cancelled dialog returning nullopt, a bare name with no existing file returning without a question, and a bare name whose completed path exists. In that last case « Annuler » should bring the dialog back with the proposed name, and « Remplacer » should return the path. A name with a character outside Windows-1252 should still show the error box and then the dialog again.

@@ -17,9 +17,12 @@
 namespace forms::native {
 namespace {
 
-bool Exists(const std::string& utf8_path) {
+// Nothing is at the path yet, or the user agrees to replace what is there.
+bool FreeToWrite(const std::string& utf8_path) {
   struct stat info {};
-  return ::stat(utf8_path.c_str(), &info) == 0;
+  if (::stat(utf8_path.c_str(), &info) != 0) return true;
+  const std::string question = "« " + utf8_path + " » existe déjà. Le remplacer ?";
+  return fl_choice("%s", "Annuler", "Remplacer", nullptr, question.c_str()) == 1;
 }
 
 // The name's last part has no dot of its own (a leading one hides a file).
@@ -29,33 +32,39 @@
   return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
 }
 
+// Shows the save dialog once: the path chosen, in UTF-8, or nullopt when the
+// user left it without choosing.
+std::optional<std::string> ChoosePath(const SaveFileRequest& request) {
+  const std::string title = Utf8FromAnsi(request.title);
+  const std::string filter = Utf8FromAnsi(request.filter_description + "\t*." + request.extension);
+  const std::string proposed = Utf8FromAnsi(request.default_name);
+  Fl_Native_File_Chooser chooser(Fl_Native_File_Chooser::BROWSE_SAVE_FILE);
+  chooser.title(title.c_str());
+  chooser.filter(filter.c_str());
+  chooser.preset_file(proposed.c_str());
+  chooser.options(Fl_Native_File_Chooser::SAVEAS_CONFIRM | Fl_Native_File_Chooser::NEW_FOLDER);
+  if (chooser.show() != 0 || !chooser.filename() || !*chooser.filename()) return std::nullopt;
+  const std::string path = chooser.filename();
+  // FLTK's own chooser gives a name typed alone as it is, relative to the
+  // folder the program runs in: said whole, it names the same file later.
+  char folder[4096];
+  if (path[0] == '/' || !::getcwd(folder, sizeof folder)) return path;
+  return std::string(folder) + "/" + path;
+}
+
 }  // namespace
 
 std::optional<std::string> AskSaveFileName(Widget& form, const SaveFileRequest& request) {
   (void)form;  // FLTK's choosers stand over the window that has the focus.
   const std::string extension = Utf8FromAnsi(request.extension);
-  const std::string filter = Utf8FromAnsi(request.filter_description) + "\t*." + extension;
-  const std::string title = Utf8FromAnsi(request.title);
-  const std::string proposed = Utf8FromAnsi(request.default_name);
   for (;;) {
-    Fl_Native_File_Chooser chooser(Fl_Native_File_Chooser::BROWSE_SAVE_FILE);
-    chooser.title(title.c_str());
-    chooser.filter(filter.c_str());
-    chooser.preset_file(proposed.c_str());
-    chooser.options(Fl_Native_File_Chooser::SAVEAS_CONFIRM | Fl_Native_File_Chooser::NEW_FOLDER);
-    if (chooser.show() != 0 || !chooser.filename() || !*chooser.filename()) return std::nullopt;
-    std::string path = chooser.filename();
-    // FLTK's own chooser gives a name typed alone as it is, relative to the
-    // folder the program runs in: said whole, it names the same file later.
-    if (path[0] != '/') {
-      char folder[4096];
-      if (::getcwd(folder, sizeof folder)) path = std::string(folder) + "/" + path;
-    }
+    const std::optional<std::string> chosen = ChoosePath(request);
+    if (!chosen) return std::nullopt;
+    std::string path = *chosen;
     if (!HasExtension(path)) {
       // The dialog asked about the name as typed; the name written is another.
       path += "." + extension;
-      const std::string question = "« " + path + " » existe déjà. Le remplacer ?";
-      if (Exists(path) && fl_choice("%s", "Annuler", "Remplacer", nullptr, question.c_str()) != 1) continue;
+      if (!FreeToWrite(path)) continue;
     }
     if (std::optional<std::string> ansi = AnsiFromUtf8(path)) return ansi;
     ShowMessageBox(*AnsiFromUtf8("Ce nom contient des caractères que le programme ne sait pas écrire : "
